Render lists go wrong when more than one RenderWorld exists at a time. A mesh renderer, blob shadow, directional light or camera that was listed by one world and is disabled while a newer world is current stays in the older world's list, and that list later holds a pointer to a destroyed component. One that is enabled while the newer world is current is no longer listed once that world is destroyed. Disabling must remove the component from every existing world, and components still listed when a world is destroyed must pass to the world that is current afterwards.

The four component classes here, MeshRenderer, BlobShadow, DirectionalLight and Camera, all handle their listing the same way. OnEnable asks RenderWorld::Current() for a world and joins one of its lists, and OnDisable asks RenderWorld::Current() again and erases from the same list. This is only correct if both calls get the same world, and nothing in these hooks ensures that they do.

CurrentInstance defines the current instance as the latest one created that still exists. Constructing a second RenderWorld therefore changes the answer for every component already listed by the first, and destroying the second changes it back. Overlapping worlds are a supported situation, because CurrentInstance explicitly handles instances that are destroyed in any order, and Runtime's own comments mention a second run in the same process.

The first failure is the dangerous one. Suppose world A exists and a renderer r is enabled, so A.renderers holds r. World B is then constructed, and r is disabled. With the present lines, std::erase runs on B.renderers, which is empty, so A.renderers still has one element. If r is then destroyed, that element dangles, even though r followed the rule that a component must be disabled before it is destroyed. With the new lines, r is erased from A and from B, and A.renderers is empty.

The consequence is easy to follow with a camera. Camera::Main() walks world->cameras and reads camera->isMain on each entry. Once B is gone and A is current again, a stale Camera pointer in A.cameras is dereferenced there, which is undefined behaviour. The checks for IsActiveAndEnabled() and IsDestroyed() cannot help, because they read the same freed object.

The second failure is the reverse case. While B is current, a camera c with the default isMain of true is enabled, so it joins B.cameras and A.cameras stays empty. When B is destroyed, its lists go with it. With the present lines, Camera::Main() then looks through A's empty list and returns nullptr, although c is still enabled and will not hear OnEnable again unless something switches it off and on. With the new lines, c moves into A.cameras when B is destroyed, and Camera::Main() returns it.

For removal, the simplest reliable rule is to erase the component from every world that exists. This needs a list of the existing worlds. CurrentInstance keeps one, but it is private and only the latest entry can be read, so this file needs its own. I keep it in a function-local static, as CurrentInstance does, and the RenderWorld constructor and destructor maintain it.

The alternative is to remember, per component, which world it joined. That needs either a new member in each class, which means changing the header, or a side map from component to world. A map is one more structure that can disagree with the lists, and it would need cleaning up whenever a world is destroyed. Erasing from each world needs no memory of where the component joined. The cost is one linear erase per existing world, and with a single world that is the same work as today.

I also considered putting each component into the world of its own run at OnEnable, which would remove the second failure at its root. A component does not carry a link to its RenderWorld, though. The way from its scene leads to a Lifecycle, and that class offers no route to a render world. So enabling keeps using the current world, and the correction happens when that world is destroyed.

The handover belongs in the RenderWorld destructor, after the world has been taken out of both registries. At that point RenderWorld::Current() gives the world that is current from now on, or nullptr if none is left. In the nullptr case there is nobody to take the components and they are dropped, as today. If the destroyed world is an older one, the current world does not change, and it receives whatever the older one still listed.

In a normal shutdown the handover should find nothing to do. Runtime declares _scenes after _render, so the scenes are destroyed first, and they probably disable their components while that run's world still exists. What remains in the lists is then only what is still enabled. The handover copies and compares pointers and never dereferences them, so it adds no demand on the components during destruction. It can allocate in a destructor, and I accept that for lists of this size.

RenderWorld also holds particleEffects, litCircles and groundLights. I leave these three out of the handover. They are filled by other code, and lit_circle.cpp, for one, works through RenderWorld::Current(). Their entries probably do not have the guarantee that a disabled component has left every world, so passing them on could carry a stale pointer into a healthy world. The four lists kept by the hooks here have that guarantee once OnDisable clears every world.

Order matters for cameras, because the first suitable entry in the list becomes the main camera. Reusing Join for the handover puts the received components behind those already listed and also skips any that are present already. A world that takes over a camera therefore keeps its own main camera if it has one. This means the list is no longer strictly in enabling order when an older world is destroyed first, so the comments on Join and in Camera::Main() have to say so.

To avoid writing the loop over worlds four times, the helpers take a pointer to the RenderWorld member that holds the list. The component type follows from that pointer, so each hook becomes a single call that names its list. A mismatch between the list and the component type fails to compile. OnEnable still does nothing when there is no current world, and OnDisable does nothing when no world exists, because its loop is empty.

Tests should pin down both directions for at least one drawable and for the camera. One enables a component in A, constructs B, disables the component and expects A's list to be empty. Another enables a main camera on an active object while B is current, destroys B and expects Camera::Main() to return that camera from A. A third gives A a main camera of its own and expects it to stay the main one after the handover. Finally, enabling twice in one world should still list the component once.

@@ -1,8 +1,10 @@
 /*
- * Keeps the current RenderWorld's lists of drawable components up to date and does the camera's
- * conversions between world and screen. Components add themselves in OnEnable and remove
- * themselves in OnDisable; the lists hold plain pointers, so a component must be disabled before
- * it is destroyed. With no current world, both calls do nothing. On the camera side,
+ * Keeps the RenderWorlds' lists of drawable components up to date and does the camera's
+ * conversions between world and screen. Components add themselves to the current world in
+ * OnEnable and remove themselves from every existing world in OnDisable, since another world may
+ * have become current in between; the lists hold plain pointers, so a component must be disabled
+ * before it is destroyed. A world that is destroyed passes the components it still lists to the
+ * world that is current afterwards. With no world, both calls do nothing. On the camera side,
  * ViewProjection joins the view and projection matrices and keeps the result, and the point, ray
  * and plane queries all build on it.
  */
@@ -23,8 +25,20 @@
 
 using Current = CurrentInstance<RenderWorld>;
 
+// Every RenderWorld that exists, in the order they were created. The current one is only the
+// latest of them; components enabled before it was created are listed by an earlier one.
+std::vector<RenderWorld*>& Worlds() {
+    static std::vector<RenderWorld*> worlds;
+    return worlds;
+}
+
+// Names one of a RenderWorld's lists (&RenderWorld::cameras) without choosing the world.
+template <class T>
+using ListOf = std::vector<T*> RenderWorld::*;
+
 // Adds an item only if it is absent, so enabling twice does not list a component twice. New items
-// go to the end, which keeps the lists in enabling order.
+// go to the end, which keeps the lists in enabling order, except that components passed on by a
+// destroyed world come after those already listed.
 template <class T>
 void Join(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) {
@@ -32,57 +46,83 @@
     }
 }
 
+// Lists a component that starts taking part in the current world, if there is one.
+template <class T>
+void JoinCurrent(ListOf<T> list, T* item) {
+    if (RenderWorld* world = RenderWorld::Current()) {
+        Join(world->*list, item);
+    }
+}
+
+// Takes a component out of every world. The world it joined need not be the current one any
+// more, and a pointer left behind there would outlive the component.
+template <class T>
+void LeaveAll(ListOf<T> list, T* item) {
+    for (RenderWorld* world : Worlds()) {
+        std::erase(world->*list, item);
+    }
+}
+
+// Adds what one world still lists to the same list of another. Only the pointers are read, never
+// the components.
+template <class T>
+void HandOverList(const RenderWorld& from, RenderWorld& to, ListOf<T> list) {
+    for (T* item : from.*list) {
+        Join(to.*list, item);
+    }
+}
+
+// Passes on the components that are still enabled when their world is destroyed: they will not
+// hear OnEnable again, so no other world would ever list them. Covers the lists kept by the hooks
+// in this file; the others belong to the code that fills them.
+void HandOver(const RenderWorld& from, RenderWorld& to) {
+    HandOverList(from, to, &RenderWorld::renderers);
+    HandOverList(from, to, &RenderWorld::shadows);
+    HandOverList(from, to, &RenderWorld::lights);
+    HandOverList(from, to, &RenderWorld::cameras);
+}
+
 }  // namespace
 
 RenderWorld::RenderWorld() {
     Current::Add(this);
+    Worlds().push_back(this);
 }
 RenderWorld::~RenderWorld() {
+    // Out of both registries first, so that the current world is the one that remains.
     Current::Remove(this);
+    std::erase(Worlds(), this);
+    if (RenderWorld* remaining = RenderWorld::Current()) {
+        HandOver(*this, *remaining);
+    }
 }
 RenderWorld* RenderWorld::Current() {
     return Current::Get();
 }
 
 void MeshRenderer::OnEnable() {
-    if (RenderWorld* world = RenderWorld::Current()) {
-        Join(world->renderers, this);
-    }
+    JoinCurrent(&RenderWorld::renderers, this);
 }
 void MeshRenderer::OnDisable() {
-    if (RenderWorld* world = RenderWorld::Current()) {
-        std::erase(world->renderers, this);
-    }
+    LeaveAll(&RenderWorld::renderers, this);
 }
 void BlobShadow::OnEnable() {
-    if (RenderWorld* world = RenderWorld::Current()) {
-        Join(world->shadows, this);
-    }
+    JoinCurrent(&RenderWorld::shadows, this);
 }
 void BlobShadow::OnDisable() {
-    if (RenderWorld* world = RenderWorld::Current()) {
-        std::erase(world->shadows, this);
-    }
+    LeaveAll(&RenderWorld::shadows, this);
 }
 void DirectionalLight::OnEnable() {
-    if (RenderWorld* world = RenderWorld::Current()) {
-        Join(world->lights, this);
-    }
+    JoinCurrent(&RenderWorld::lights, this);
 }
 void DirectionalLight::OnDisable() {
-    if (RenderWorld* world = RenderWorld::Current()) {
-        std::erase(world->lights, this);
-    }
+    LeaveAll(&RenderWorld::lights, this);
 }
 void Camera::OnEnable() {
-    if (RenderWorld* world = RenderWorld::Current()) {
-        Join(world->cameras, this);
-    }
+    JoinCurrent(&RenderWorld::cameras, this);
 }
 void Camera::OnDisable() {
-    if (RenderWorld* world = RenderWorld::Current()) {
-        std::erase(world->cameras, this);
-    }
+    LeaveAll(&RenderWorld::cameras, this);
 }
 
 void Camera::ImageDrawn() {
@@ -111,7 +151,8 @@
         return nullptr;
     }
     // The list is in enabling order, so with several main cameras the earliest enabled wins;
-    // disabling and re-enabling one moves it behind the others.
+    // disabling and re-enabling one moves it behind the others. Cameras passed on by a destroyed
+    // world stand behind those this world already had, so they do not displace its main camera.
     for (Camera* camera : world->cameras) {
         if (camera->isMain && camera->IsActiveAndEnabled() && !camera->IsDestroyed()) {
             return camera;
